Every effect and every piece of music plays at the one volume given to `SetVolume`, so a recording that is too loud can only be tamed by editing the sound file. Let the sound folder and the music folder each hold an optional `volume.txt`. A line holds a file name, a blank and a value from -10000 to 0 in hundredths of a decibel, which lowers that file below the common volume; the name `*` covers files without their own line. Case is ignored, and unusable lines are skipped. The current music keeps its trim when the volume changes. Without the file, playback stays as it is.

`TSoundList` knows a single volume. `PlaySound` ends its start sequence with `ch.SetVolume(volume_)`, `PlayBGM` does the same on its channel just before `PlayLooping`, and `SetVolume` stores the value and hands it to `SetAllVolumes`. None of these places takes the name of the file into account, so a loud hit sound and a quiet footstep always get the same channel volume. The only remedy today is to change the recordings themselves.

The relation between two recordings belongs to the data and not to the program, so I want it to stand beside the sounds. A small text file in each of the two folders does that: `volume.txt` in `SoundDir` for effects and `volume.txt` in `MusicDir` for music. Whoever replaces a wave can then adjust its level in the same folder, and an installation without such a file has nothing to configure.

Reading the file needs no new file code. `TryLoadTextList` already takes a folder, a name and a vector of lines, returns false when the file is missing or unreadable, and never throws. That matches an optional file exactly: false simply means that there are no trims, with no log line and no failure path.

For the values I keep the unit that the channels use, hundredths of a decibel, and accept only -10000 to 0. A positive trim would be of little use, since 0 is the highest volume a channel accepts, so at full volume it could do nothing. It would also raise a file above a volume that the player has turned right down. Restricting the trim to lowering keeps the common volume as the upper limit for every file.

A line is split at its last run of blanks, so a file name may itself contain spaces. A blank or a tab cannot be the second byte of a CP932 character, because trail bytes start at 0x40, so searching for them bytewise is safe even with Japanese names. The number goes through `std::from_chars`, and the whole last word must be consumed. A line such as `HIT.WAV loud` or `HIT.WAV 300` is therefore skipped, and a line of ordinary prose is normally skipped too, because its last word is not a number in the range.

Names are stored through `plat::UpperAscii` and compared with `IsKeyOf`, which gives the trims the same notion of a name as the caches have. The entry `*` covers the rest of the folder. A name's own line wins over `*` wherever the two stand in the file, and when a name is repeated the first line counts. An own line with 0 is thus a way to exempt one file from a `*` line.

The sum needs a lower bound. `ISoundChannel::SetVolume` refuses values outside -10000 to 0 and changes nothing, so a refused value would leave the channel at whatever volume it had before, which could be much louder. With a common volume of -9800 and a trim of -600 the plain sum is -10400. I raise it to -10000 with `MaxInt2`, so the channel falls silent instead of ignoring the call. When the trim is 0 the common volume is passed on untouched, exactly as it is now.

As a concrete case, take `HIT.WAV -600` in the effects file and a common volume of -1000. Today `PlaySound("hit.wav", false)` sets its channel to -1000. With the trim it sets -1600, while a sound without a line still gets -1000. If the file also contains `* -200`, that other sound gets -1200 and `hit.wav` stays at -1600.

`PlaySoundFreq` needs separate thought, because at present its start step only calls `Play` and leaves the volume of the channel alone. The tests describe this as no stop, rewind or volume, so it has to stay that way when there are no trims. When there are trims, though, setting the volume only for listed names would not be enough. Emptying the wave list restarts the channel numbering, as the comment in `FreeWaves` says, so a channel may still carry the trim of an earlier sound. I therefore set the volume for any name as soon as the folder has at least one usable trim, and otherwise make no volume call.

`SetVolume` is the other place that needs care. `SetAllVolumes` gives the same value to every channel, which would wipe out the trim of music that is already playing, and a piece of music can loop for a long time. After that call I compute the volume for `currentMusic_` and set channel 0 again if it differs from the common one. For example, with `THEME.WAV -500` and a new volume of -2000, channel 0 ends at -2500. An effect takes its trim when it is started, so one that is already sounding follows the bare common volume until its next start. For short sounds I consider that acceptable.

The parsed lists have to live somewhere between calls, since opening a text file on every hit would be wasteful. The class declaration belongs to a header that I want to leave alone, so I keep two small tables in the unnamed namespace, one for effects and one for music. Each remembers the folder it was read from, so a changed `SoundDir` or `MusicDir` leads to a fresh read. The folder is the only thing the contents depend on, so sharing the tables between several `TSoundList` objects does no harm.

`FreeWaves` and `FreeBGMs` are the natural moments to forget what came from disk, because they already drop the loaded sounds. Each one marks its table as unread, and the next start reads `volume.txt` again. Somebody who tunes the levels can thus change the file and see the effect once the sounds are freed. I only reset a flag there and leave the entries in place until the next read clears them, which keeps the free functions trivial.

Callers need no change. The world plays its effects through `PlaySoundFreq` and its music through `PlayBGM`, with the same names as before, and both pick up the trims by themselves. The costs are one attempt to read the text file per folder after each freeing, and a short linear search per start over a list that will probably have a few dozen lines at most.

Tests should first pin down that, without `volume.txt`, `PlaySound` still sets the common volume and `PlaySoundFreq` still sets none. With a file they should check a listed name in another case, a name covered only by `*`, a name containing a space, and a skipped line with a positive or non-numeric value. Further checks should cover the floor at -10000, channel 0 after `SetVolume` while trimmed music is current, and a changed file taking effect after `FreeWaves`.

@@ -4,10 +4,12 @@
  * cache without regard to case and loads the file only when no entry matches. The lists own what
  * they load, so the plain pointers they hand out end with the entry. Music has channel 0, while an
  * effect's place in the wave list decides its channel. Load failures are logged, and failed effect
- * playback goes to the error file.
+ * playback goes to the error file. An optional volume.txt in the sound folder and in the music
+ * folder lowers single files below the common volume.
  */
 #include "engine/Caches.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kErrorFile = "error.txt";
+
+// Optional list of volume trims, one file in SoundDir and one in MusicDir. A line holds a file
+// name, blanks and a trim: "HIT 01.WAV -600". The name "*" stands for the files without a line.
+constexpr const char* kVolumeFile = "volume.txt";
+constexpr const char* kOtherNames = "*";
+constexpr const char* kBlanks = " \t\r";
+
+// The lowest volume a channel accepts, in hundredths of a decibel; the highest is 0.
+constexpr int32_t kMinVolume = -10000;
 
 // Date and time as the Japanese short date and long time formats give them
 // ("2024/05/01 9:03:07"); the time is left out at exactly midnight.
@@ -70,6 +81,73 @@
   std::unique_ptr<plat::IWave> wave = GameDS->LoadWave(plat::ResolvePath(dir + key));
   list.emplace_back(key, std::move(wave));
   return list.back().second.get();
+}
+
+// Upper-cased file name (or kOtherNames) and its trim, kMinVolume..0.
+using TrimEntry = std::pair<std::string, int32_t>;
+
+// The trims of one folder, kept between plays so that the file is not read for every sound.
+struct VolumeTrims {
+  bool read = false;  // false: the file is read again at the next use
+  std::string dir;    // the folder the entries come from
+  std::vector<TrimEntry> entries;
+};
+
+VolumeTrims effectTrims;  // of SoundDir, forgotten by FreeWaves
+VolumeTrims musicTrims;   // of MusicDir, forgotten by FreeBGMs
+
+// Splits a line of kVolumeFile at its last blanks, so a name may contain spaces. False when the
+// name is missing or the last word is not a number from kMinVolume to 0.
+bool ParseTrim(const std::string& line, TrimEntry& entry) {
+  // Blanks are below 0x40 and so never the second byte of a CP932 character.
+  size_t end = line.find_last_not_of(kBlanks);
+  if (end == std::string::npos) return false;
+  size_t gap = line.find_last_of(kBlanks, end);
+  if (gap == std::string::npos) return false;
+  size_t nameEnd = line.find_last_not_of(kBlanks, gap);
+  if (nameEnd == std::string::npos) return false;
+  size_t nameStart = line.find_first_not_of(kBlanks);
+
+  int32_t trim = 0;
+  const char* last = line.data() + end + 1;
+  auto [stop, error] = std::from_chars(line.data() + gap + 1, last, trim);
+  if (error != std::errc() || stop != last) return false;
+  if (trim < kMinVolume || trim > 0) return false;
+  entry.first = plat::UpperAscii(line.substr(nameStart, nameEnd - nameStart + 1));
+  entry.second = trim;
+  return true;
+}
+
+// The usable entries of dir's kVolumeFile, in file order; empty when there is no such file.
+const std::vector<TrimEntry>& ReadTrims(VolumeTrims& trims, const std::string& dir) {
+  if (trims.read && trims.dir == dir) return trims.entries;
+  trims.entries.clear();
+  std::vector<std::string> lines;
+  if (TryLoadTextList(dir, kVolumeFile, lines)) {
+    for (const std::string& line : lines) {
+      TrimEntry entry;
+      if (ParseTrim(line, entry)) trims.entries.push_back(std::move(entry));
+    }
+  }
+  trims.dir = dir;
+  trims.read = true;
+  return trims.entries;
+}
+
+// volume lowered by the trim of name. The file's own line goes before the one of kOtherNames;
+// of several lines for the same name the first counts.
+int32_t TrimmedVolume(VolumeTrims& trims, const std::string& dir, const std::string& name, int32_t volume) {
+  const TrimEntry* found = nullptr;
+  for (const TrimEntry& e : ReadTrims(trims, dir)) {
+    if (IsKeyOf(e.first, name)) {
+      found = &e;
+      break;
+    }
+    if (!found && e.first == kOtherNames) found = &e;
+  }
+  if (!found || found->second == 0) return volume;
+  // A channel refuses a value below kMinVolume and would keep its old, louder volume.
+  return MaxInt2(volume + found->second, kMinVolume);
 }
 
 }  // namespace
@@ -188,12 +266,18 @@
     ch.SetPosition(0);
     if (loop) ch.PlayLooping();
     else ch.Play();
-    ch.SetVolume(volume_);
+    ch.SetVolume(TrimmedVolume(effectTrims, SoundDir, name, volume_));
   });
 }
 
 void TSoundList::PlaySoundFreq(const std::string& name, float ratio) {
-  PlayEffect(name, ratio, [](plat::ISoundChannel& ch) { ch.Play(); });
+  PlayEffect(name, ratio, [&](plat::ISoundChannel& ch) {
+    // Without trims the channel keeps the volume it has. With them it may still carry the trim of
+    // another sound, so the volume is set for this one, whether it has a line or not.
+    if (!ReadTrims(effectTrims, SoundDir).empty())
+      ch.SetVolume(TrimmedVolume(effectTrims, SoundDir, name, volume_));
+    ch.Play();
+  });
 }
 
 void TSoundList::PlayBGM(const std::string& name) {
@@ -215,7 +299,7 @@
   plat::ISoundChannel* ch = GameDS ? GameDS->Channel(0) : nullptr;
   if (!ch) return;
   ch->SetWaveData(wave);
-  ch->SetVolume(volume_);
+  ch->SetVolume(TrimmedVolume(musicTrims, MusicDir, name, volume_));
   ch->PlayLooping();
 }
 
@@ -231,16 +315,26 @@
 void TSoundList::SetVolume(int32_t v) {
   volume_ = v;
   SetAllVolumes(v);
+  // Every channel now has the bare volume. Effects take their trim at the next start, but the
+  // music may loop for long, so it gets its own back at once.
+  if (currentMusic_.empty()) return;
+  int32_t trimmed = TrimmedVolume(musicTrims, MusicDir, currentMusic_, v);
+  if (trimmed == v) return;
+  plat::ISoundChannel* ch = GameDS ? GameDS->Channel(0) : nullptr;
+  if (ch) ch->SetVolume(trimmed);
 }
 
 void TSoundList::FreeWaves() {
   // Emptying the list also restarts the numbering, so effects loaded later take channels from 1
   // again.
   waves_.clear();
+  // The trims are read again with the next effect, so a changed volume.txt takes effect.
+  effectTrims.read = false;
 }
 
 void TSoundList::FreeBGMs() {
   musics_.clear();
+  musicTrims.read = false;
 }
 
 // ---- TRGBList ----
